On x86-64, the byte swap of 2- and 4-byte components in large scene data blocks never goes wider than SSSE3's sixteen-byte shuffle. A processor with AVX2 could reverse thirty-two bytes at once, and the platform layer can already say whether AVX2 is there, but the reader does not ask. Please have swaps of 64 bytes or more use the 256-bit shuffle where the processor has it. Processors without AVX2 should keep the path they have today, the build baseline must not rise, and the swapped bytes must be identical on every path.

swapBlock is where the choice of kernel is made. For a componentSize of 4 or 2 and at least 64 bytes it asks PPlatform::hasByteShuffles and runs swapShuffled; everything else goes to swapComponents. swapShuffled works in 128-bit registers: four loads and shuffles per 64-byte step, then single 16-byte steps, then swapComponents for what is left. On a processor with AVX2 that uses half of the available register width. PPlatform already declares hasWideIntegers, which answers exactly this question and caches the answer as hasByteShuffles does, so detection needs nothing new.

I want a second kernel, swapShuffledWide, compiled with target("avx2") just as swapShuffled is compiled with target("ssse3"). The attribute confines the wider instructions to that one function, so the build baseline stays where it is. Raising the target for the whole build would shut out older processors. Widening swapShuffled itself would take the SSSE3 path away from processors that have only that.

The AVX2 byte shuffle does not move bytes across the whole 256-bit register; it works separately inside each 16-byte half. That suits this job, because a 2- or 4-byte component never straddles a half when the order pattern starts on a component boundary. Both halves therefore need the same 16-byte order that swapShuffled builds now. I move that choice into a small helper, shuffleOrder, and broadcast its result to both halves, so the two patterns exist once and the kernels cannot drift apart. The helper needs only baseline SSE2, so both kernels can call it.

The wide kernel takes 128 bytes per step in its main loop and then 32 bytes per step. I hand the remainder, which is under 32 bytes, to swapShuffled instead of going straight to swapComponents. That way up to 16 of those bytes still go through a shuffle, and the last few end in the same scalar code as today. Calling an SSSE3 function from the AVX2 one is safe, since a processor with AVX2 also has SSSE3. A remainder of zero is harmless: both loops in swapShuffled are passed over, and swapComponents has nothing to copy.

Take 200 bytes with a componentSize of 4. The present lines do three 64-byte steps, which covers 192 bytes, and swapComponents reverses the last two words. With the wide kernel, one 128-byte step and two 32-byte steps cover the same 192 bytes, and the last 8 go through swapShuffled to swapComponents. A word stored as 00 01 02 03 comes out as 03 02 01 00 either way. For 120 bytes with a componentSize of 2, the present lines do one 64-byte step, three 16-byte steps and 8 scalar bytes; the new ones do three 32-byte steps, one 16-byte step and the same 8 scalar bytes.

swapComponents allows source and destination to be the same memory, and block reads probably rely on that by swapping in place. The wide loop has to keep that property, so it loads all four registers of a step before it stores any of them, as swapShuffled does. The loads and stores are the unaligned forms, because neither pointer comes with an alignment promise.

In swapBlock the size and component conditions stay as they are, and the two processor questions move inside them, AVX2 first. Below 64 bytes, or for other component sizes, nothing changes. The include becomes immintrin.h, which declares the AVX2 intrinsics and also brings in the SSSE3 ones. The comment above the kernels speaks only of sixteen bytes and SSSE3, so it has to describe both.

A test should compare data blocks read through the codec with a plain scalar reversal, for both component sizes. Useful lengths sit around the step boundaries: 60, 64, 96, 120, 128, 200 and a few kilobytes. Such a test exercises only the kernel that its machine selects, so the SSSE3 path also needs a run on a processor, or an emulated one, without AVX2.

@@ -9,20 +9,24 @@
 #include "engine/core/types/PDataTypeInfo.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace VRDX {
 
-// A data block's components reversed sixteen bytes a step with the byte shuffle of SSSE3 where the
-// processor has it (every x86-64 one made since 2006, but not the baseline the build targets); the bytes
-// as swapComponents leaves them.
+// A data block's components reversed with the processor's byte shuffle where it has one: thirty-two bytes at
+// once with AVX2's, else sixteen with SSSE3's (every x86-64 one made since 2006); neither is in the baseline
+// the build targets. The bytes as swapComponents leaves them.
 #if defined(__x86_64__) && defined(__GNUC__)
+// The shuffle that reverses each component of sixteen bytes; componentSize is 4 or 2.
+static inline __m128i shuffleOrder(uint32_t componentSize) {
+    return componentSize == 4 ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
+                              : _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
+
 __attribute__((target("ssse3"))) static void swapShuffled(uint8_t* out, const uint8_t* in, size_t bytes,
                                                           uint32_t componentSize) {
-    const __m128i order = componentSize == 4
-                              ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
-                              : _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i order = shuffleOrder(componentSize);
     size_t done = 0;
     for (; bytes - done >= 64; done += 64) {
         const __m128i a = _mm_loadu_si128((const __m128i*)(in + done));
@@ -40,13 +44,42 @@
     }
     swapComponents(out + done, in + done, bytes - done, componentSize);
 }
+
+// AVX2 shuffles within each sixteen-byte half, so both halves take the same order; what is left under
+// thirty-two bytes goes to swapShuffled (a processor with AVX2 has SSSE3 too).
+__attribute__((target("avx2"))) static void swapShuffledWide(uint8_t* out, const uint8_t* in, size_t bytes,
+                                                             uint32_t componentSize) {
+    const __m256i order = _mm256_broadcastsi128_si256(shuffleOrder(componentSize));
+    size_t done = 0;
+    for (; bytes - done >= 128; done += 128) {
+        const __m256i a = _mm256_loadu_si256((const __m256i*)(in + done));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(in + done + 32));
+        const __m256i c = _mm256_loadu_si256((const __m256i*)(in + done + 64));
+        const __m256i d = _mm256_loadu_si256((const __m256i*)(in + done + 96));
+        _mm256_storeu_si256((__m256i*)(out + done), _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256((__m256i*)(out + done + 32), _mm256_shuffle_epi8(b, order));
+        _mm256_storeu_si256((__m256i*)(out + done + 64), _mm256_shuffle_epi8(c, order));
+        _mm256_storeu_si256((__m256i*)(out + done + 96), _mm256_shuffle_epi8(d, order));
+    }
+    for (; bytes - done >= 32; done += 32) {
+        _mm256_storeu_si256((__m256i*)(out + done),
+                            _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)(in + done)), order));
+    }
+    swapShuffled(out + done, in + done, bytes - done, componentSize);
+}
 #endif
 
 static void swapBlock(uint8_t* out, const uint8_t* in, size_t bytes, uint32_t componentSize) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if ((componentSize == 4 || componentSize == 2) && bytes >= 64 && PPlatform::hasByteShuffles()) {
-        swapShuffled(out, in, bytes, componentSize);
-        return;
+    if ((componentSize == 4 || componentSize == 2) && bytes >= 64) {
+        if (PPlatform::hasWideIntegers()) {
+            swapShuffledWide(out, in, bytes, componentSize);
+            return;
+        }
+        if (PPlatform::hasByteShuffles()) {
+            swapShuffled(out, in, bytes, componentSize);
+            return;
+        }
     }
 #endif
     swapComponents(out, in, bytes, componentSize);
